The full-read benchmarks report the message thread's CPU time per reply only as a median and a mean. A few expensive replies disappear in the median and are smeared out in the mean, and the output gives no hint of which settings they belong to. Each full-read case should also report the largest CPU time of a single reply. It should name the kinds of request whose replies took most of the time, and the one request with the most expensive reply. This bookkeeping must stay out of the iteration time, which should no longer include gathering the figures.

The full reads exist to show what the tool spends on the message thread for each reply. TimedPortSystem notes an event for every reply that arrives and every request that goes out, and ReadFigures turns those events into counters. For CPU time, the counters are cpu_us_per_reply_median and cpu_us_per_reply_mean. Both describe a typical reply, and neither says anything about the replies that cost far more than the rest.

The cause lies in what an event holds. It has isRequest, a wall time and a CPU time, so once a request has gone out nothing remembers what it asked for. ReadFigures::add computes the difference between two successive requests and pushes a bare number into cpuPerReplyUs. From there, an expensive reply cannot be traced to a kind of setting, even by someone who looks at the raw vector.

A small example shows the loss. Suppose one read sends read kind 4 item 0, read kind 4 item 1, read kind 9 item 0 and read kind 9 item 1, with the message thread's CPU clock at 1000, 1060, 1120 and 1920 microseconds. The present code stores 60, 60 and 800. The median is 60, which looks healthy. The mean divides the whole read's CPU time by the replies, so it is raised but points nowhere.

With the request remembered, the same read gives a largest value of 800 microseconds and a label. The label reads "read kind 9 87% (1 x 800.0 us), read kind 4 13% (2 x 60.0 us); dearest read kind 9 item 0, 800.0 us". The shares are 800 and 120 out of 920. That tells whoever optimises the reply path where to look first, while the existing counters keep their formulas.

The difference has to be charged to the right request. The time between request A and request B covers handling the reply to A and building B, plus any painting that falls in between. So I charge it to lastRequest, the earlier of the two, and not to the request that has just gone out. In the example, the 800 microseconds belong to read kind 9 item 0, although they are only known when item 1 is sent.

The last request of a read has no successor, so its reply gets no entry in cpuPerReplyUs today, and I leave it that way. The breakdown then covers exactly the same intervals as the median. The shares are therefore relative to the sum of those intervals, not to cpuUs, which also includes whatever precedes the first request and follows the last one. I prefer percentages that are consistent with the per-reply figures.

To describe a request I use SimulatedProduct::describeMessage, which the program already has. It turns a message into text such as "read kind K item I", or "other" for bytes of another form. Picking the kind out of the bytes here would duplicate the protocol layout in a benchmark. Cutting the text before " item " gives the group, and the full text names the single most expensive request. A message described as "other" simply forms its own group.

Formatting text must not happen while a read is being measured, because requests go out on the very thread whose CPU time is being counted. TimedPortSystem::note therefore only copies the raw bytes, and only while recording is true. The description is made later, in ReadFigures::add. The copy does fall into the interval that follows, but it is one small allocation per request, which is probably negligible beside parsing a reply and building the next request.

The iteration time needs care as well. At present figures.add and ports.stopRecording run inside the timed part of the loop, as does ports.startRecording. With request bytes in the events, copying, sorting, describing and freeing them all become more expensive, and that would inflate the milliseconds reported for each read. So I pause the timer around both ends of the bookkeeping. The iteration time then covers the read itself, and it becomes slightly smaller than today because the old gathering is excluded too.

The cpu and wall values passed to figures.add are not affected by the pause. Both are computed before the timer stops, and cpuBefore is taken after recording has started. The timer is running again before the loop body ends, as the benchmark library expects. In the failure branch SkipWithError is reached with the timer running, just as it is now, because the second pause comes only after a read that ended.

For the output I considered one counter per kind. That would put a changing set of columns on the console, different for each product, and would make the existing figures hard to read. A separate text file would need the case name passed down through every caller. The library's label fits better: it is one string per case, shown next to the counters. I limit it to three kinds so that the line stays readable.

The groups live in a vector that is searched linearly. A read has few distinct kinds, and the search runs while the timer is paused, so a map would gain nothing. The vector is copied and sorted by total time when the label is made. I sort by the total and not by the mean per reply, because a cheap reply that comes many times can cost more over a read than one slow reply. The label prints both the count and the mean, so the two cases can be told apart.

Some reads leave nothing to describe. If the first read of a case fails before a second request goes out, no interval exists, describeCosts returns an empty string and no label is set. The same check on the total avoids a division by zero when computing shares. cpu_us_per_reply_max is 0 in that case. The number of replies in a group is at least 1, since a group is only created together with its first cost.

A check of this should feed a handful of events with known CPU times, such as the four above. It should confirm that the cost goes to the earlier request, that kinds are ordered by total time, and that a fourth kind counts in the shares without being named. A single request should yield no label. I also extend the comment at the top of the file, since it is the place that explains what each reported figure means.

@@ -12,6 +12,11 @@
      object's input (on the MIDI side) to the next request out (median), and the wall time per
      request. The three products show how the cost grows with mappers and ports.
 
+   Each of these cases also reports the largest CPU time of a single reply, and its label tells
+   where the CPU time went: the kinds of request whose replies took the most of it (share, number of
+   replies, mean), and the one request whose reply took the largest time. What falls between two
+   requests counts for the first of them, the frames painted meanwhile included.
+
    Run by hand, under a display of the main window's largest size:
        bash scripts/with-display build/release/pellion_bench --benchmark_filter='FullRead|WholeWindow'
 
@@ -90,6 +95,7 @@
         {
             bool isRequest;
             juce::int64 wallNs, messageThreadCpuNs;
+            juce::MemoryBlock request;   ///< the bytes of a request; empty for a reply
         };
 
         /** Made on the message thread, whose CPU clock it reads. */
@@ -143,7 +149,7 @@
             void sendMessageNow (const juce::MidiMessage& message) override
             {
                 if (message.isSysEx())
-                    owner.note (true);
+                    owner.note (true, &message);
 
                 inner->sendMessageNow (message);
             }
@@ -155,14 +161,23 @@
             std::unique_ptr<Output> inner;
         };
 
-        void note (bool isRequest)
+        /** Notes a reply's arrival, or a request going out with its bytes. The bytes are only copied
+            here, and only while recording: this runs on the thread whose CPU time is measured. */
+        void note (bool isRequest, const juce::MidiMessage* request = nullptr)
         {
             const auto wall = nanosecondsOf (CLOCK_MONOTONIC);
             const auto cpu = isRequest ? messageThreadCpuNs() : 0;
             const std::lock_guard<std::mutex> sl (eventLock);
 
-            if (recording)
-                events.push_back ({ isRequest, wall, cpu });
+            if (! recording)
+                return;
+
+            juce::MemoryBlock bytes;
+
+            if (request != nullptr)
+                bytes.append (request->getRawData(), (size_t) request->getRawDataSize());
+
+            events.push_back ({ isRequest, wall, cpu, std::move (bytes) });
         }
 
         clockid_t messageThreadClock {};
@@ -197,7 +212,12 @@
                 ++requests;
 
                 if (lastRequest != nullptr)
-                    cpuPerReplyUs.push_back ((double) (e.messageThreadCpuNs - lastRequest->messageThreadCpuNs) * 1.0e-3);
+                {
+                    // Spent on the reply to the request before, so it counts for that request.
+                    const auto spentUs = (double) (e.messageThreadCpuNs - lastRequest->messageThreadCpuNs) * 1.0e-3;
+                    cpuPerReplyUs.push_back (spentUs);
+                    addCost (SimulatedProduct::describeMessage (lastRequest->request), spentUs);
+                }
 
                 if (lastArrival >= 0)
                     replyToRequestUs.push_back ((double) (e.wallNs - lastArrival) * 1.0e-3);
@@ -217,6 +237,73 @@
             state.counters["cpu_us_per_reply_mean"] = replies > 0 ? cpuUs / (double) replies : 0.0;
             state.counters["reply_to_request_us_median"] = median (replyToRequestUs);
             state.counters["wall_us_per_request"] = requests > 0 ? wallUs / (double) requests : 0.0;
+            state.counters["cpu_us_per_reply_max"] = dearestUs;
+
+            const auto costs = describeCosts();
+
+            if (costs.isNotEmpty())
+                state.SetLabel (costs.toStdString());
+        }
+
+    private:
+        /** What the replies to one type and kind of request cost the message thread, all reads together. */
+        struct KindCost
+        {
+            juce::String kind;
+            double us = 0.0;
+            juce::int64 replies = 0;
+        };
+
+        static constexpr size_t kindsNamed = 3;
+
+        std::vector<KindCost> kindCosts;
+        juce::String dearestRequest;
+        double dearestUs = 0.0;
+
+        /** Counts the cost of one reply for its request, given as "read kind K item I". */
+        void addCost (const juce::String& request, double us)
+        {
+            if (us > dearestUs)
+            {
+                dearestUs = us;
+                dearestRequest = request;
+            }
+
+            const auto kind = request.upToFirstOccurrenceOf (" item ", false, false);
+            auto cost = std::find_if (kindCosts.begin(), kindCosts.end(), [&kind] (const KindCost& c) { return c.kind == kind; });
+
+            if (cost == kindCosts.end())
+                cost = kindCosts.insert (kindCosts.end(), KindCost { kind, 0.0, 0 });
+
+            cost->us += us;
+            ++cost->replies;
+        }
+
+        /** The kinds that cost the most, the costliest first, and the dearest single reply; empty
+            when no cost was counted. */
+        juce::String describeCosts() const
+        {
+            auto sorted = kindCosts;
+            std::stable_sort (sorted.begin(), sorted.end(), [] (const KindCost& a, const KindCost& b) { return a.us > b.us; });
+
+            double totalUs = 0.0;
+
+            for (auto& cost : sorted)
+                totalUs += cost.us;
+
+            if (totalUs <= 0.0)
+                return {};
+
+            juce::StringArray parts;
+
+            for (size_t i = 0; i < sorted.size() && i < kindsNamed; ++i)
+            {
+                const auto& cost = sorted[i];
+                parts.add (cost.kind + " " + juce::String (juce::roundToInt (100.0 * cost.us / totalUs)) + "% ("
+                           + juce::String (cost.replies) + " x " + juce::String (cost.us / (double) cost.replies, 1) + " us)");
+            }
+
+            return parts.joinIntoString (", ") + "; dearest " + dearestRequest + ", " + juce::String (dearestUs, 1) + " us";
         }
     };
 
@@ -227,7 +314,11 @@
 
         for (auto _ : state)
         {
+            // The iteration's time is the read's alone: the figures are gathered with the timer stopped.
+            state.PauseTiming();
             ports.startRecording();
+            state.ResumeTiming();
+
             const auto cpuBefore = ports.messageThreadCpuNs();
             const auto wallBefore = nanosecondsOf (CLOCK_MONOTONIC);
             device.readAllSettings();
@@ -241,7 +332,10 @@
 
             const auto wall = (double) (nanosecondsOf (CLOCK_MONOTONIC) - wallBefore) * 1.0e-3;
             const auto cpu = (double) (ports.messageThreadCpuNs() - cpuBefore) * 1.0e-3;
+
+            state.PauseTiming();
             figures.add (ports.stopRecording(), cpu, wall);
+            state.ResumeTiming();
         }
 
         figures.report (state);
